In the kernels' table of the benchmark report, a filter whose bound could not be measured shows "-" in the bound and ratio columns. This happens, for example, where the chain benchmarks have no recorded time. The mix and clear_block rows show the same "-" because no bound applies to them, so a reader cannot tell a missing measurement from a column that has no meaning for that kernel. A filter's unknown bound or ratio should read "n/a", as other missing values do. Rows without bounds should keep "-", and known figures should print as they do today.

The comment at the top of the file promises that a benchmark missing from BestTimes shows as "n/a", and that a figure built from it shows as 0 or "n/a". print_kernel_row does not keep that promise for the filters. It receives bound and with_output as plain doubles and prints "-" in the bound and ratio columns whenever bound is not above 0. The last column does the same with with_output.

The cause is that 0 carries two meanings in those parameters. print_kernels passes a literal 0 for mix_add, clear_block and the mix unit, because no bound applies to them. For filter_int and filter_float it passes fields of figures, and a 0 there means that the chains gave no usable time. By the time print_kernel_row tests bound > 0, the two cases look identical, so the function cannot choose the right text.

This is an ordinary situation, not a contrived one. The comment on chains_available says that the chains are not written on processors other than x86, and main hands whatever was measured straight to print_report. On such a machine both filter rows probably lose their bounds. The "-" then suggests that the filters have no bound at all, when the truth is that it was not measured.

Take a BestTimes that holds only the filter_int kernel, at 1024 ns per block of 512 samples. The clock is unknown, so figures.ghz is 0. Today the row reads 2.000 ns, "n/a" for the cycles, and then "-" three times. It should read 2.000 followed by "n/a" four times, because each of those four values is a real quantity that this run lacks.

The mixed case matters as well. Suppose the clock is 4 GHz, the kernel takes 704 ns per block, bound_int is 0 because one latency is missing, and output_int is 5.5. The row then has 1.375 ns and 5.50 cycles, and today it continues with "-", "-" and 1.000. The wanted row continues with "n/a", "n/a" and 1.000. The two references therefore have to be judged separately, so that one missing value does not hide a ratio that can still be formed.

The fix is to make "does not apply" distinct from "unknown" in what the caller passes. I group a filter's two reference values in a small struct, FilterBounds, and give print_kernel_row a pointer to it. A null pointer means that the kernel has no bounds, and a 0 inside the struct keeps its present meaning of unknown. I considered adding a bool beside the two doubles, but the mix rows would then still pass two meaningless zeros along with a flag that contradicts or confirms them. A negative sentinel would be worse, since it adds a second magic number to the first.

I leave the fields of Figures as they are. print_chains fills them and prints from them, and their 0-for-unknown convention already works with number. Building the two FilterBounds values at the top of print_kernels, just before the filter rows, keeps the change inside the kernels' table, where the ambiguity lies.

Inside print_kernel_row, the three texts start as "-" and are replaced only when bounds are given. In that case each goes through number with its own condition: the bound needs a positive path value, the first ratio also needs known cycles, and the second ratio needs known cycles and a positive with_output. The divisions may still have a zero divisor, as they can today for an unknown reference. The result is discarded because number returns "n/a" when the value is not known, so the existing remark about computing the ratio anyway stays true and is worth keeping.

The top comment needs a correction too. Its phrase about 0 describes how unknown values are held internally, not what the reader of the report sees, and it says nothing about "-". I reword it to say that figures printed from a missing benchmark read "n/a", and that "-" in the kernels' table marks a column that does not apply. The comment above print_kernel_row should state the same rule for the null pointer, since that is what a future caller adding a kernel will look at.

A test should pin down the two examples above, along with a complete set of times in which 5.5 cycles against a bound of 5 still gives 1.100. It should also check that the mix_add, clear_block and mix unit rows keep "-" in their last three columns, both with and without chain times. The one visible difference is "-" becoming "n/a" in the filter rows, so anything that compares report text from a run without chains has to expect that. I still have to check whether such a comparison exists.

@@ -4,7 +4,8 @@
  * print_chains returns them in Figures, so it must run before print_kernels. The kernels are then
  * shown per sample against those bounds, the mix block against the memory reference, the timed
  * loops against the kernels alone, and the yield and preparation last. A benchmark missing from
- * BestTimes shows as "n/a", and a figure built from it as 0 or "n/a".
+ * BestTimes shows as "n/a", and so does each figure printed from it. A "-" in the kernels' table
+ * marks a column that does not apply: only the filters have bounds.
  */
 #include "bench/report_table.h"
 
@@ -27,6 +28,12 @@
     double bound_float;
     double output_int; // cycles per step of the path with the output work beside it
     double output_float;
+};
+
+// What a filter's cycles per sample are held against; 0 when unknown, as in Figures.
+struct FilterBounds {
+    double path;        // the bound of its loop-carried path
+    double with_output; // that path with the output work beside it
 };
 
 // Returns false, leaving ns untouched, when the benchmark has no recorded time, for example the
@@ -106,21 +113,29 @@
 
 // A kernel's time per unit in ns and cycles; for the filters also the
 // ratio to the bound of their loop-carried path and to that path with the
-// output work beside it.
+// output work beside it. A filter's bound or ratio that is unknown shows
+// "n/a"; a kernel that has no bounds passes nullptr and shows "-" there.
 void print_kernel_row(FILE* out, const char* title, double ns_per_unit, bool known,
-                      const Figures& figures, double bound, double with_output) {
+                      const Figures& figures, const FilterBounds* bounds) {
     double cycles = ns_per_unit * figures.ghz;
     bool cycles_known = known && figures.ghz > 0;
-    // The ratio is computed even when an input is unknown but then printed as "n/a": 5.5 cycles a
-    // sample against a bound of 5 gives 1.100.
-    std::string ratio = number("%.3f", cycles / bound, cycles_known && bound > 0);
-    std::string ratio_output =
-        number("%.3f", cycles / with_output, cycles_known && with_output > 0);
+    std::string bound = "-";
+    std::string ratio = "-";
+    std::string ratio_output = "-";
+    if (bounds != nullptr) {
+        // Each reference is judged by itself: one may be known without the other.
+        bool path_known = bounds->path > 0;
+        bool output_known = bounds->with_output > 0;
+        bound = number("%.2f", bounds->path, path_known);
+        // The ratios are computed even when an input is unknown but then printed as "n/a": 5.5
+        // cycles a sample against a bound of 5 gives 1.100.
+        ratio = number("%.3f", cycles / bounds->path, cycles_known && path_known);
+        ratio_output = number("%.3f", cycles / bounds->with_output, cycles_known && output_known);
+    }
     std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", title,
                  number("%.3f", ns_per_unit, known).c_str(),
-                 number("%.2f", cycles, cycles_known).c_str(),
-                 bound > 0 ? number("%.2f", bound, true).c_str() : "-",
-                 bound > 0 ? ratio.c_str() : "-", with_output > 0 ? ratio_output.c_str() : "-");
+                 number("%.2f", cycles, cycles_known).c_str(), bound.c_str(), ratio.c_str(),
+                 ratio_output.c_str());
 }
 
 void print_kernels(const BestTimes& best, const Figures& figures, FILE* out) {
@@ -128,21 +143,21 @@
                       "bound (cycles) | ratio to bound | ratio to the path with its output "
                       "work |\n|---|---|---|---|---|---|\n");
     double ns = 0;
+    const FilterBounds int_bounds{figures.bound_int, figures.output_int};
+    const FilterBounds float_bounds{figures.bound_float, figures.output_float};
     bool known = best_of(best, KERNEL_FILTER_INT, &ns);
-    print_kernel_row(out, "filter_int", ns / BLOCK_SAMPLES, known, figures, figures.bound_int,
-                     figures.output_int);
+    print_kernel_row(out, "filter_int", ns / BLOCK_SAMPLES, known, figures, &int_bounds);
     known = best_of(best, KERNEL_FILTER_FLOAT, &ns);
-    print_kernel_row(out, "filter_float", ns / BLOCK_SAMPLES, known, figures, figures.bound_float,
-                     figures.output_float);
+    print_kernel_row(out, "filter_float", ns / BLOCK_SAMPLES, known, figures, &float_bounds);
     known = best_of(best, KERNEL_MIX_ADD, &ns);
     print_kernel_row(out, "mix_add, one block in the first-level cache", ns / BLOCK_SAMPLES, known,
-                     figures, 0, 0);
+                     figures, nullptr);
     known = best_of(best, KERNEL_CLEAR_BLOCK, &ns);
-    print_kernel_row(out, "clear_block, per float cleared", ns / BLOCK_SAMPLES, known, figures, 0,
-                     0);
+    print_kernel_row(out, "clear_block, per float cleared", ns / BLOCK_SAMPLES, known, figures,
+                     nullptr);
     known = best_of(best, MIX_BLOCK, &ns);
     print_kernel_row(out, "mix unit (clear_block + 64 mix_add), per track-sample",
-                     ns / MIX_BLOCK_WORK, known, figures, 0, 0);
+                     ns / MIX_BLOCK_WORK, known, figures, nullptr);
     std::fprintf(out, "\n");
 }
 
